Uninstalling should leave no start-up scripts behind and should leave a refused client alone. Today the 3ds Max start-up scripts are deleted after the uninstall entry is gone, so a removal that ends in between leaves scripts that nothing will remove. A script is also missed when its folder path happens to contain the year of another version, or when the file is read-only. Besides that, the running client is stopped even when the removal is then refused. Please have the scripts go before the registration, find them reliably, and stop the client once the checks have passed.

The removal has two ordering problems in run() and a lookup problem in removeMaxScripts(). All three concern the same promise: an uninstall that is refused leaves the client as it was, and one that is interrupted can be started again to finish. The existing comments already state that promise, but the sequence of calls keeps it only in part.

The first ordering problem is at the top. run() emits progress(10), calls stopClient(), and only then asks registryWritable() and removableFolder(). The comment above the first check says that a registry which will not take the removals is known before anything is touched. That is not true of a running client: it has been stopped by then, and when either check fails the user is left with an installed program that was closed for nothing.

Both checks can come first without losing anything. They ask whether the registry handles are writable and whether the registered folder may be removed, and neither answer should depend on whether the client is running. I therefore call stopClient() right after both have passed and before removeShortcuts(). The client is still stopped well before its files are deleted, which is the reason for stopping it at all.

The second ordering problem is at the end. After removeFiles(), the code calls unregister() and only then removeMaxScripts(). The comment about the files explains why they precede the uninstall entry: if the process is killed in between, the entry survives and the user can start the removal again. The same argument applies to the scripts, yet they go after the entry. If the process dies just after unregister(), the scripts stay and nothing in "Apps & features" leads back to them.

Moving removeMaxScripts() between removeFiles() and unregister() closes that gap. The registration becomes the last thing to go, and every file deletion this procedure makes has been attempted before it. I considered taking out the scripts even before the files, but that gains nothing for recovery, so I keep the files first and leave the shortcuts where they are.

The new order has one consequence when the registry refuses the removal late, in unregister(). At present the scripts are still there at that point; afterwards they are already gone. I think that is the better state, because the files have been deleted too and a script would only load a menu for a client that no longer exists. The entry stays, and a second run finds no script and goes on to the registry.

The progress values need a decision. A successful run emits 10, 40, 60, 70 and 100 today, and I keep exactly that sequence, with 70 now following the scripts and 100 following the registration. The one difference is in the late refusal: the last value before finished(false, ...) is 70 instead of 60. For an early refusal it is still 10. The messages passed to finished() do not change.

The lookup problem is in how removeMaxScripts() picks the file name. It matches the pattern 201[0-2] against the whole folder path and then looks for one name only. Take the folder D:/Max 2010-2018/3ds Max 2018/scripts/Startup. The pattern matches the 2010 in the parent folder, so the code looks for o_tesmarMenu.ms, while the script that this version loads is tesmarMenu.ms. QFileInfo::exists() gives false, no note is written, and the script stays.

I could tighten the pattern, for example by taking the last year in the path. That is still a guess about how people name folders, and it carries another risk: the program that installs the script probably chooses the name by a similar rule, so a stricter rule here could miss a file that was written under the other name. Looking for both names in each folder avoids the question. With the folder above, the new code finds tesmarMenu.ms and deletes it, and it would find o_tesmarMenu.ms there just as well.

Both names belong to this product, so checking both cannot reach a file of somebody else's in normal circumstances. For a plain path such as C:/3ds Max 2011/scripts/Startup, today only o_tesmarMenu.ms is deleted; afterwards that file still goes, and a stray tesmarMenu.ms beside it goes too. The early return for the KDRender partner code stays ahead of the lookup, so that client still deletes no scripts.

Deletion itself has a gap as well. QFile::remove() fails on Windows for a file with the read-only attribute, so such a script ends up as a note and stays in place. Files::clear() is documented to remove a file whether it is read-only or not and to leave everything above it alone, which is exactly what is needed. Files::veryDel() would be wrong here, because it also removes each parent that becomes empty, and the start-up folder is not ours. Files::clear() also deletes whole folders, so I test isDir() first; a folder with the script's name gets a note and is left alone, as it should be.

Collecting the scripts goes into a small function in an unnamed namespace, startUpScripts(), which returns the paths that exist. It needs no state from the class, so the class declaration is untouched. If two installations report the same folder, the list holds the same path twice; the second call to Files::clear() finds nothing there and still returns true, so no false note appears.

The three failure branches in run() are identical: a warning, finished(false, message()) and return false. Since I am rearranging the sequence around them anyway, I put this into a local lambda named refuse. The order of calls then reads as a short list, and each refusal reports the same way. The comments on the order of the files and on the late refusal in message() also have to mention the scripts, otherwise they would describe only half of what happens.

Tests should pin down that a refused folder or registry leaves a running process with the client's name alive, and that a successful run still emits the five progress values in order. The script cases depend on MaxInstallations::allMaxPath(), which reads the machine's registry, so they probably need a prepared machine: one folder with a misleading year in its path, one read-only script, and one folder that bears a script's name. Interruption is hard to automate, but checking that the scripts are gone when unregister() is refused covers the same ordering.

@@ -12,10 +12,31 @@
 #include "versionedfolders.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSettings>
+
+namespace {
+
+// The start-up scripts of ours that lie in the script folders of the 3ds Max installations.
+// 2010 to 2012 load the script under its older name, "o_tesmarMenu.ms". Both names are looked
+// for in every folder all the same: the path may hold the year of another version as well, and
+// a script that is missed here stays for good.
+QStringList startUpScripts()
+{
+    const QString names[] = {QStringLiteral("/tesmarMenu.ms"), QStringLiteral("/o_tesmarMenu.ms")};
+    QStringList scripts;
+    const QStringList folders = MaxInstallations::allMaxPath();
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString script = folder + name;
+            if (QFileInfo::exists(script))
+                scripts.append(script);
+        }
+    }
+    return scripts;
+}
+
+} // namespace
 
 Removal::Removal(const Setup &setup, QObject *parent)
     : QObject(parent)
@@ -27,41 +48,41 @@
 bool Removal::run()
 {
     emit progress(10);
-    stopClient();
-    m_steps.done(QStringLiteral("client stopped"));
-    // A registry that will not take the removals is known before anything is touched: the client
-    // then stays installed, whole, and can be removed later.
-    if (!registryWritable()) {
-        qCWarning(lcRemoval).noquote() << "step failed, removal stopped:" << message();
-        emit finished(false, message());
+    const auto refuse = [this] {
+        const QString reason = message();
+        qCWarning(lcRemoval).noquote() << "step failed, removal stopped:" << reason;
+        emit finished(false, reason);
         return false;
-    }
+    };
+    // A registry that will not take the removals is known before anything is touched, the running
+    // client included: it then stays installed, whole and at work, and can be removed later.
+    if (!registryWritable())
+        return refuse();
     // Only the installer's layout is removed, and only where nobody else can have moved it: with
     // nothing of ours to remove, nothing is unregistered either (a record or "TS.ini" naming no
     // installation would otherwise take the entry and leave the files).
-    if (!removableFolder()) {
-        qCWarning(lcRemoval).noquote() << "step failed, removal stopped:" << message();
-        emit finished(false, message());
-        return false;
-    }
+    if (!removableFolder())
+        return refuse();
+    // Nothing stands against the removal any more: only now is the client stopped.
+    stopClient();
+    m_steps.done(QStringLiteral("client stopped"));
     removeShortcuts();
     m_steps.done(QStringLiteral("shortcuts"));
     emit progress(40);
-    // The files go before the uninstall entry: a removal that ends between the two (killed, the
-    // power gone) leaves the entry in "Apps & features", where the user starts it again to remove
-    // what is left. The other way round, the files would stay with nothing to remove them.
+    // The files and the start-up scripts go before the uninstall entry: a removal that ends before
+    // the entry is taken out (killed, the power gone) leaves it in "Apps & features", where the
+    // user starts it again to remove what is left. The other way round, files or scripts would
+    // stay with nothing to remove them.
     removeFiles();
     m_steps.done(QStringLiteral("files"));
     emit progress(60);
-    if (!unregister()) {
-        qCWarning(lcRemoval).noquote() << "step failed, removal stopped:" << message();
-        emit finished(false, message());
-        return false;
-    }
-    m_steps.done(QStringLiteral("registration removed (uninstall entry, autostart, product settings)"));
-    emit progress(70);
     removeMaxScripts();
     m_steps.done(QStringLiteral("3ds Max start-up scripts"));
+    emit progress(70);
+    // The last step: nothing is left to be done once the entry is gone.
+    if (!unregister())
+        return refuse();
+    m_steps.done(QStringLiteral("registration removed (uninstall entry, autostart, product settings)"));
     emit progress(100);
     const QStringList notes = m_steps.notes();
     for (const QString &line : notes)
@@ -189,12 +210,10 @@
     // The "KDRender" client does not hook into 3ds Max.
     if (m_setup.branding.third == QLatin1String("KDRender"))
         return;
-    // 3ds Max 2010 to 2012 load the script under its older name.
-    const QRegularExpression oldMax(QStringLiteral("201[0-2]"));
-    for (const QString &folder : MaxInstallations::allMaxPath()) {
-        const QString script = folder
-            + (oldMax.match(folder).hasMatch() ? QStringLiteral("/o_tesmarMenu.ms") : QStringLiteral("/tesmarMenu.ms"));
-        if (QFileInfo::exists(script) && !QFile::remove(script))
+    const QStringList scripts = startUpScripts();
+    for (const QString &script : scripts) {
+        // A read-only script goes too; a folder of that name is none of ours and stays.
+        if (QFileInfo(script).isDir() || !Files::clear(script))
             m_steps.note(QStringLiteral("3ds Max start-up script not removed: ") + script);
     }
 }
@@ -218,8 +237,8 @@
                                      .arg(m_refusedFolder);
     if (m_failedPart.isEmpty())
         return QString();
-    // Refused after the files went: the entry stays, and the uninstaller started from it again
-    // finishes the job.
+    // Refused after the files and the start-up scripts went: the entry stays, and the uninstaller
+    // started from it again finishes the job.
     if (m_filesRemoved)
         return m_setup.chinese
             ? QStringLiteral("卸载未完成：无法从注册表中删除%1。客户端文件已删除，请稍后再次运行卸载程序。").arg(m_failedPart)
